The tests for reduced pictures repeat themselves. The same source picture, the same loop that alters an area and the same raw byte comparison are written out more than once, so a correction to one copy can miss the others. The checks of the halved picture also sit inside the test of reduced parts, where a wrong halved size or mean stops the remaining checks of that test. Please state the shared steps once and let the halved picture have a test of its own. Every present check must stay at least as strict, on the same depths and areas.

The reduction tests share three steps that are spelled out separately each time. They make a 301 x 203 pattern picture, they alter the pixels of some area, and they compare an updated result with a freshly made one. None of the copies is wrong today, but each is dense enough that a reader has to compare them character by character to see that they do the same thing.

The source picture comes first. The palette thumbnail test and the reduced parts test both loop over depths in which 0 stands for an 8-bit picture with the grey palette. Both write `pattern(301, 203, bpp ? bpp : 8)` and then call `setGrayPalette()` when `bpp` is 0. The reduced parts test goes on to assign `b.bitsPerPixel()` to its own loop variable, so `bpp` means two things within a few lines. I move this step into `reductionSource`, call the loop variable `depth`, and read the real depth from the picture.

The pixel change is the second copy. For 24-bit pictures it XORs the value with `0x5A3C96u`, and for palette pictures it adds 1 to the index, modulo the number of indexes. The thumbnail update test clips the area with `intersected`, while the reduced parts test clips with `std::min` against the literals 202 and 300. Those literals are just the last row and column of the 301 x 203 picture, so they would go stale silently if the picture's size changed.

I put the loop into `changeArea`, which takes the depth and the bounds from the bitmap it is given. Of the two ways of clipping I keep `intersected`, because it also handles a negative left or top edge, which the `std::min` form does not. No area in these tests is negative, so this is only a matter of having one rule that holds generally.

The part `QRect(60, 37, 20, 20)` shows that the result is the same. Its area starts at 60 * 301 / 71 = 254 and 37 * 203 / 47 = 159, and is 9 wide and 7 high. Under the present lines the loops run over columns 254 to 262 and rows 159 to 165, and neither `std::min` takes effect. Under `changeArea` the intersection with the 301 x 203 picture is the same rectangle, so the same 63 pixels change.

The values agree too. In a 1-bit picture an index of 1 becomes (1 + 1) % 2 = 0, and in an 8-bit picture an index of 255 becomes 0, before and after. The thumbnail update test has the column `QRect(150, 0, 1, 203)`, which lies wholly inside the picture and gives rows 0 to 202 either way. Every pixel in the area really does get another value, because the XOR constant is not zero and adding 1 modulo 2 or 256 never returns the same index.

The third copy is the comparison by `std::memcmp` over `data().size()` bytes. When it fails, it says only the depth and that some number is not 0. It also takes its length from the fresh picture alone, so it relies on the updated picture being at least as large. The fixtures header already has `sameBytes`, which compares width, height, depth, palette and then each row over its full stride, padding included, and reports the first row that differs. That is at least as strict as the raw comparison, so I use it rather than write another helper. With `memcmp` gone, `<cstring>` has no use left here.

The halved picture is a matter of structure rather than of copied lines. Its checks are spread over two places in the reduced parts test: the size and the block means before the loop over `parts`, and the update inside that loop. The inner part declares a second `half` that hides the outer one, and calls `halved(b)` again for every part although `b` has not changed.

More important, the size and mean checks use `ASSERT_EQ`, which returns from the test function. If the halved size were wrong at depth 1, the first in the list, the test would end before a single part was compared at any depth. A fault in `halved` would then hide whatever `reducedPart` and `updateReducedPart` do. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid that, but one wrong rounding would then print a failure for each sampled pixel. A separate test keeps the assertions brief and the two subjects independent.

The new test must cover the same ground, so it loops over the same depths 1, 8, 24 and 0. It also names directly the four areas that the old test derives from `parts`: they start at (0, 0), (21, 38), (127, 86) and (254, 159), each 9 x 7. The second, for instance, is 5 * 301 / 71 = 21 and 9 * 203 / 47 = 38 in integer division. I write the numbers out because a halved picture has nothing to do with a 71 x 47 reduction, and keeping that arithmetic would only puzzle the reader.

The condition on the mean check stays exactly as it is: 24-bit, or 8-bit with a grey palette. Shortening it to `b.isGray()` would be tempting but wrong, because a black-and-white 1-bit palette is probably grey as well, and the header promises the plain block mean only for 24-bit and plain 8-bit grey pictures. For each area the test copies `half`, updates the copy, and compares it with `halved(edited)`, just as the reduced copy is handled.

Two more loops only fill a rectangle with one value: the 3 x 3 black block of the despeckle test and the black left half of the bilevel thumbnail test. A small `fillArea` states these as rectangles. Columns 7 to 9 and rows 3 to 5 become `QRect(7, 3, 3, 3)`, and columns 0 to 399 over 800 rows become `QRect(0, 0, 400, 800)`. `QRect` takes a width and a height rather than last coordinates, so that conversion is where a slip could creep in. I leave the lone pixel at (2, 4) as a plain `setIndex`, since a rectangle would make it no clearer.

I considered moving these helpers into the shared fixtures, but the picture size and the meaning of depth 0 belong to the reduction tests here. An anonymous namespace keeps them local and avoids clashes with other test sources linked into the same program. `sourcePicture`-style parameters for width and height are not worth having either, because the reduction tests that use the helper all want 301 x 203.

Failure messages keep their wording where the checks remain. The palette thumbnail test still prints 8 bits for the grey case, now through `b.bitsPerPixel()`. The halved update check gains the position of the area, since it no longer runs under a part. What someone running the suite will notice is one more test name, `HalvedPictureAndItsUpdateAfterAnEdit`. What the tests have to pin down is unchanged: block means, whole against part, and updated against fresh, padding included.

@@ -1,12 +1,39 @@
 #include "controls/imaging/pixel_ops.h"
 #include "tests/controls/imaging/fixtures.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace img;
 using imgtest::pattern;
+using imgtest::sameBytes;
 using imgtest::samePixels;
+
+namespace {
+
+// The picture the reductions are tested on: the pattern at a depth or, for depth 0, the 8-bit
+// pattern with the plain grey palette, as grey scale makes it.
+Bitmap reductionSource(int depth) {
+  Bitmap b = pattern(301, 203, depth ? depth : 8);
+  if (!depth) b.setGrayPalette();
+  return b;
+}
+
+// Gives the pixels of area the palette index (or 24-bit colour) v.
+void fillArea(Bitmap& b, const QRect& area, uint32_t v) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) b.setIndex(x, y, v);
+}
+
+// Gives every pixel of area, clipped to the picture, another value than it has.
+void changeArea(Bitmap& b, const QRect& area) {
+  const int bpp = b.bitsPerPixel();
+  const QRect held = area.intersected(QRect(0, 0, b.width(), b.height()));
+  for (int y = held.top(); y <= held.bottom(); ++y)
+    for (int x = held.left(); x <= held.right(); ++x)
+      b.setIndex(x, y, bpp == 24 ? (b.index(x, y) ^ 0x5A3C96u) : (b.index(x, y) + 1) % (1u << bpp));
+}
+
+}  // namespace
 
 TEST(PixelOps, QuarterTurnsAreExactForEveryDepth) {
   for (int bpp : {1, 4, 8, 24}) {
@@ -64,8 +91,7 @@
     Bitmap b = blankBitmap(12, 9, bpp, qRgb(255, 255, 255));
     const uint32_t black = bpp == 24 ? qRgb(0, 0, 0) : 0;  // palette entry 0 is black
     b.setIndex(2, 4, black);
-    for (int y = 3; y <= 5; ++y)
-      for (int x = 7; x <= 9; ++x) b.setIndex(x, y, black);
+    fillArea(b, QRect(7, 3, 3, 3), black);
     despeckle(b);
     EXPECT_EQ(b.pixel(2, 4), qRgb(255, 255, 255)) << bpp << " bits";
     EXPECT_EQ(b.pixel(8, 4), qRgb(0, 0, 0)) << bpp << " bits";
@@ -74,8 +100,7 @@
 
 TEST(PixelOps, ThumbnailAveragesBilevelPages) {
   Bitmap b = blankBitmap(800, 800, 1, qRgb(255, 255, 255));
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 400; ++x) b.setIndex(x, y, 0);
+  fillArea(b, QRect(0, 0, 400, 800), 0);
   const QImage t = makeThumbnail(b, 100, 100);
   ASSERT_EQ(t.width(), 100);
   EXPECT_EQ(qRed(t.pixel(10, 10)), 0);
@@ -85,10 +110,9 @@
 // A palette picture reduces to what its colour copy reduces to, at every palette depth and with
 // the plain grey palette of grey scale.
 TEST(PixelOps, ThumbnailOfAPalettePictureIsThatOfItsColours) {
-  for (int bpp : {1, 4, 8, 0}) {
-    Bitmap b = pattern(301, 203, bpp ? bpp : 8);
-    if (!bpp) b.setGrayPalette();
-    EXPECT_EQ(makeThumbnail(b, 47, 31), makeThumbnail(b.toColor24(), 47, 31)) << (bpp ? bpp : 8) << " bits";
+  for (int depth : {1, 4, 8, 0}) {
+    const Bitmap b = reductionSource(depth);
+    EXPECT_EQ(makeThumbnail(b, 47, 31), makeThumbnail(b.toColor24(), 47, 31)) << b.bitsPerPixel() << " bits";
   }
 }
 
@@ -97,16 +121,38 @@
 // reductions. Parts at a corner, in the middle, one cell, and reaching past the far edges.
 TEST(PixelOps, ReducedPartsAreThePartsOfTheWholeReduction) {
   const QRect parts[] = {QRect(0, 0, 10, 10), QRect(5, 9, 40, 17), QRect(30, 20, 1, 1), QRect(60, 37, 20, 20)};
-  for (int bpp : {1, 8, 24, 0}) {
-    Bitmap b = pattern(301, 203, bpp ? bpp : 8);
-    if (!bpp) b.setGrayPalette();  // as grey scale makes it
-    bpp = b.bitsPerPixel();
+  for (int depth : {1, 8, 24, 0}) {
+    const Bitmap b = reductionSource(depth);
+    const int bpp = b.bitsPerPixel();
     const QImage whole = reducedPart(b, 71, 47, QRect(0, 0, 71, 47));
     ASSERT_EQ(whole.size(), QSize(71, 47));
     const Bitmap copy = reducedBitmap(b, 71, 47);
     for (int y = 0; y < 47; ++y)
       for (int x = 0; x < 71; ++x) ASSERT_EQ(copy.pixel(x, y), whole.pixel(x, y)) << bpp << " bits at " << x << "," << y;
-    // The halved copy: each pixel the mean of its 2 x 2 block of a 24-bit or grey picture.
+    for (const QRect& part : parts) {
+      QImage piece = reducedPart(b, 71, 47, part);
+      const QRect held = part.intersected(whole.rect());
+      EXPECT_EQ(piece, whole.copy(held)) << bpp << " bits, part " << part.x() << "," << part.y();
+      // An edit of the picture under the part, then the part and the copy made again.
+      Bitmap edited = b;
+      const QRect area(part.x() * 301 / 71, part.y() * 203 / 47, 9, 7);
+      changeArea(edited, area);
+      Bitmap editedCopy = copy;
+      updateReducedPart(edited, 71, 47, piece, held.topLeft(), area);
+      updateReducedBitmap(edited, editedCopy, area);
+      EXPECT_EQ(piece, reducedPart(edited, 71, 47, part)) << bpp << " bits, part " << part.x() << "," << part.y();
+      EXPECT_TRUE(sameBytes(editedCopy, reducedBitmap(edited, 71, 47))) << bpp << " bits";
+    }
+  }
+}
+
+// Each pixel of the halved copy is the mean of its 2 x 2 block of a 24-bit or grey picture; at
+// every depth, making again what an edited area reaches gives the fresh halved copy.
+TEST(PixelOps, HalvedPictureAndItsUpdateAfterAnEdit) {
+  const QRect areas[] = {QRect(0, 0, 9, 7), QRect(21, 38, 9, 7), QRect(127, 86, 9, 7), QRect(254, 159, 9, 7)};
+  for (int depth : {1, 8, 24, 0}) {
+    const Bitmap b = reductionSource(depth);
+    const int bpp = b.bitsPerPixel();
     const Bitmap half = halved(b);
     ASSERT_EQ(QSize(half.width(), half.height()), QSize(150, 101));
     if (bpp == 24 || (bpp == 8 && b.isGray()))
@@ -116,27 +162,12 @@
           for (int k = 0; k < 4; ++k) sum += qGreen(b.pixel(2 * x + k % 2, 2 * y + k / 2));
           ASSERT_EQ(qGreen(half.pixel(x, y)), sum / 4) << x << "," << y;
         }
-    for (const QRect& part : parts) {
-      QImage piece = reducedPart(b, 71, 47, part);
-      const QRect held = part.intersected(whole.rect());
-      EXPECT_EQ(piece, whole.copy(held)) << bpp << " bits, part " << part.x() << "," << part.y();
-      // An edit of the picture under the part, then the part and the copy made again.
+    for (const QRect& area : areas) {
       Bitmap edited = b;
-      const QRect area(part.x() * 301 / 71, part.y() * 203 / 47, 9, 7);
-      for (int y = area.top(); y <= std::min(area.bottom(), 202); ++y)
-        for (int x = area.left(); x <= std::min(area.right(), 300); ++x)
-          edited.setIndex(x, y, bpp == 24 ? (edited.index(x, y) ^ 0x5A3C96u) : (edited.index(x, y) + 1) % (1u << bpp));
-      Bitmap editedCopy = copy;
-      updateReducedPart(edited, 71, 47, piece, held.topLeft(), area);
-      updateReducedBitmap(edited, editedCopy, area);
-      EXPECT_EQ(piece, reducedPart(edited, 71, 47, part)) << bpp << " bits, part " << part.x() << "," << part.y();
-      const Bitmap fresh = reducedBitmap(edited, 71, 47);
-      EXPECT_EQ(0, std::memcmp(editedCopy.data().data(), fresh.data().data(), fresh.data().size())) << bpp << " bits";
-      // The halved copy likewise.
-      Bitmap half = halved(b);
-      updateHalved(edited, half, area);
-      const Bitmap freshHalf = halved(edited);
-      EXPECT_EQ(0, std::memcmp(half.data().data(), freshHalf.data().data(), freshHalf.data().size())) << bpp << " bits";
+      changeArea(edited, area);
+      Bitmap editedHalf = half;
+      updateHalved(edited, editedHalf, area);
+      EXPECT_TRUE(sameBytes(editedHalf, halved(edited))) << bpp << " bits, area " << area.x() << "," << area.y();
     }
   }
 }
@@ -149,11 +180,9 @@
                          QRect(150, 0, 1, 203)};
   for (int bpp : {1, 8, 24}) {
     for (const QRect& area : areas) {
-      Bitmap b = pattern(301, 203, bpp);
+      Bitmap b = reductionSource(bpp);
       QImage thumb = makeThumbnail(b, 47, 31);
-      const QRect part = area.intersected(QRect(0, 0, b.width(), b.height()));
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) b.setIndex(x, y, bpp == 24 ? (b.index(x, y) ^ 0x5A3C96u) : (b.index(x, y) + 1) % (1u << bpp));
+      changeArea(b, area);
       updateReducedPart(b, thumb.width(), thumb.height(), thumb, QPoint(0, 0), area);
       EXPECT_EQ(thumb, makeThumbnail(b, 47, 31)) << bpp << " bits, area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
